The tests for the global shortcut through the desktop portal do not cover desktops that take the shortcut as the session is made. On such a desktop the portal already lists the shortcut for the new session, and the application should count it as bound without asking again. The fake portal cannot play that desktop today, because it has no answer to ListShortcuts.

Let a test choose what the fake portal lists. Cover a listed shortcut, an empty list, a list sent by another peer, and rebinding where the shortcut is listed. The default fake portal should behave as it does now.

The fake portal in this test has a branch for `CreateSession`, directly followed by one for `BindShortcuts`. There is no branch for `ListShortcuts` between them. I know from `GlobalShortcutPortal` that the program has a listing step between creating the session and binding. A back end that took the shortcut along with the session lists it at once, and the shortcut then counts as bound without a second request. The fake portal cannot produce that situation, so the shorter route to a bound key has no test here.

What happens to a `ListShortcuts` call today is probably simple. It matches neither member name, so it ends in the fallback that leaves the call to Qt, and Qt answers with a D-Bus error. The shortcut then goes on to `BindShortcuts`, which is why the handshake still completes against the fake. That is a legitimate case, a portal that cannot list, but it is the only one that can be played.

The gap matters because the two ways of getting it wrong are quiet ones. If the program ignored the list and asked anyway, some users would get a settings window for a key they already have. If it trusted an empty list, it would report a key that nobody bound. Neither mistake makes a test with an unanswered `ListShortcuts` fail.

I want the choice to sit in the fake portal as one more public field beside `bindAnswer` and `holdAnswers`, since tests already steer it that way. There are three states to express: the call is unknown, the call is answered with nothing, and the call is answered with some ids. A `std::optional<QStringList>` named `listed` says exactly that. A bool would cover only two of them, and it would hide the difference between an error and an empty list.

The unset state has to be the default. Answering with an empty list by default would be closer to a complete portal, but it would move the tests that do not set the field onto another path through the program. They would stop exercising the case where the listing call fails. With `listed` unset, the condition `member == "ListShortcuts" && listed` is false and the call goes wherever it goes now.

Take a call for the session `/org/freedesktop/portal/desktop/session/1_42/t1`. Under the present lines no branch accepts it, and no request path comes back from the fake. With `listed` holding `quickCapture`, the fake replies with the request path built from the sender and the `handle_token`. It then answers that request with code 0 and a `shortcuts` entry that contains one item with the id `quickCapture`. With `listed` set to an empty `QStringList`, the reply and the code are the same, but the array in `shortcuts` has no items.

The answer goes through the existing `answer` function, not straight to the bus. That way `holdAnswers` applies to listings as well, and a test can stop the handshake between the listing request and its result. The comment on `bindAnswer` says that `CreateSession` is answered with 0 regardless. The same now holds for `ListShortcuts`, so the comment should name both.

The result carries a list of `PortalShortcutEntry` inside a variant, and QtDBus can marshal that only when the types are registered. The program probably registers them for its own calls, but the fake should not depend on when that happens. I register the entry type and then its list in the `FakePortal` constructor. Registering the same type again is harmless, and `QDBusMetaType` is already included. The element type is what gives an empty array its signature, so both registrations are needed.

Building the results belongs in a small static function, `shortcutList`, next to `response`. The fake needs it for its real answers, and the test with another peer needs the same contents for the forged one. If both come from one place, the sender is the only thing that distinguishes a forged list that names the shortcut from a genuine one.

The first test sets `listed` to `quickCapture` and also sets `bindAnswer` to 1. If the shortcut asked for a binding anyway, the portal would refuse and `boundShortcut` would return a null pointer. The test then checks that the session was listed, that an activation for it is heard, and that `bindings` is still empty. The activation is worth including because a key that merely claims to be active is of no use to anyone.

The counterpart uses an empty list. Here the session is listed once and exactly one `BindShortcuts` call must follow, naming the same session and the id `quickCapture`. Together the two tests pin down both outcomes of the listing step. To check the session names, the fake records each answered listing in `listings`, just as it records the sessions it hands out.

For the list from another peer, the fake holds its answers from the start. The test releases the answer to `CreateSession` while holding is still on, so the answer to `ListShortcuts` is the next one to wait in `held`. A second connection then sends a list with our shortcut on the same request path. After 50 milliseconds the shortcut must be neither ready nor active. Once the genuine empty list goes out, a binding has to be requested. Had the forged list counted, `bindings` would have stayed empty.

Rebinding deserves its own case, because the new key means a new session, and that session has to be listed anew. The test expects two sessions, both listed in order, the first one closed, and no `BindShortcuts` call. An activation for the old session followed by one for the new must count once. I wait a further 50 milliseconds after the first count, because a second activation could otherwise arrive after the comparison has already passed.

One thing rests on the interface and not on these lines: `ListShortcuts` takes the session first and the options second, and its result is named `shortcuts`. That is the form of the portal's published interface, and the program should be using it too. If the program expected something else, the first new test would show it, since the listed shortcut would not be recognised and the refusal would follow.

@@ -1,6 +1,7 @@
 // The global shortcut through the desktop portal, against a fake portal on
-// a private bus: the session and binding handshake, activations, refusals,
-// and signals from peers that are not the portal.
+// a private bus: the session and binding handshake, shortcuts that a desktop
+// takes with the session, activations, refusals, and signals from peers that
+// are not the portal.
 #include "platform/GlobalShortcut.h"
 #include "platform/GlobalShortcutPortal.h"
 #include "support/PrivateBus.h"
@@ -33,8 +34,13 @@
     QList<Binding> bindings;
     QStringList sessions;
     QStringList closed;
+    // The session of each ListShortcuts call that was answered, in the order of the calls.
+    QStringList listings;
+    // The ids of the shortcuts that each session holds from its creation, as ListShortcuts reports
+    // them. While this is unset, the portal does not know ListShortcuts, and the call fails.
+    std::optional<QStringList> listed;
     // The response code for BindShortcuts: 0 is success and 1 means that the user cancelled.
-    // CreateSession is answered with 0 regardless.
+    // CreateSession and ListShortcuts are answered with 0 regardless.
     uint bindAnswer = 0;
     // While this is set, answers pile up in `held` in the order of their requests. The method
     // replies themselves are still sent at once.
@@ -44,6 +50,10 @@
     explicit FakePortal(QDBusConnection bus)
         : m_bus(std::move(bus))
     {
+        // A list of shortcuts can be sent only once both types are known to QtDBus; the element
+        // comes first, because the list's signature is made from it.
+        qDBusRegisterMetaType<PortalShortcutEntry>();
+        qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -78,6 +88,15 @@
             answer(request, 0, {{"session_handle", session}});
             return true;
         }
+        if (member == "ListShortcuts" && listed) {
+            listings << qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
+            // Only the session comes before the options here.
+            const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
+            const QString request = requestPath(sender, options.value("handle_token").toString());
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            answer(request, 0, shortcutList(*listed));
+            return true;
+        }
         if (member == "BindShortcuts") {
             Binding binding;
             binding.session = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
@@ -118,6 +137,16 @@
         bus.send(signal);
     }
 
+    // The results of an answer to ListShortcuts that names the shortcuts in `ids`. Public, so that
+    // a test can send the same list from a peer other than the portal.
+    static QVariantMap shortcutList(const QStringList& ids)
+    {
+        QList<PortalShortcutEntry> entries;
+        for (const QString& id : ids)
+            entries.append(PortalShortcutEntry{id, QVariantMap{{"description", QStringLiteral("A shortcut")}}});
+        return {{"shortcuts", QVariant::fromValue(entries)}};
+    }
+
     static QDBusMessage response(const QString& request, uint code, const QVariantMap& results)
     {
         QDBusMessage signal = QDBusMessage::createSignal(request, QLatin1String(GlobalShortcutPortal::requestInterface),
@@ -236,6 +265,40 @@
         QCOMPARE(binding.shortcuts.first().id, "quickCapture");
         QCOMPARE(binding.shortcuts.first().options.value("preferred_trigger").toString(), "CTRL+ALT+space");
         QVERIFY(!binding.shortcuts.first().options.value("description").toString().isEmpty());
+    }
+
+    void aShortcutListedWithTheSessionIsNotAskedForAgain()
+    {
+        startPortal();
+        m_portal->listed = QStringList{"quickCapture"};
+        // A BindShortcuts call would be refused, so the shortcut can only become ready through the
+        // list.
+        m_portal->bindAnswer = 1;
+        auto shortcut = boundShortcut();
+        QVERIFY(shortcut);
+        QVERIFY(shortcut->isActive());
+        QCOMPARE(m_portal->sessions.size(), 1);
+        QCOMPARE(m_portal->listings, m_portal->sessions);
+        // The key works in the listed session just as in one that was bound by request.
+        QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
+        m_portal->activate(m_portal->sessions.first(), "quickCapture");
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(m_portal->bindings.size(), 0);
+    }
+
+    void anEmptyListIsFollowedByABinding()
+    {
+        startPortal();
+        // Set but empty: the portal answers ListShortcuts and has nothing to name.
+        m_portal->listed = QStringList();
+        auto shortcut = boundShortcut();
+        QVERIFY(shortcut);
+        QVERIFY(shortcut->isActive());
+        QCOMPARE(m_portal->sessions.size(), 1);
+        QCOMPARE(m_portal->listings, m_portal->sessions);
+        QCOMPARE(m_portal->bindings.size(), 1);
+        QCOMPARE(m_portal->bindings.first().session, m_portal->sessions.first());
+        QCOMPARE(m_portal->bindings.first().shortcuts.first().id, "quickCapture");
     }
 
     void activationsCountOnlyFromThePortalForOurShortcut()
@@ -290,6 +353,35 @@
         QCOMPARE(m_portal->bindings.first().session, m_portal->sessions.first());
     }
 
+    void aListFromAnotherPeerIsIgnored()
+    {
+        startPortal();
+        m_portal->listed = QStringList();
+        m_portal->holdAnswers = true;
+        GlobalShortcut shortcut(m_bus->connect());
+        QSignalSpy ready(&shortcut, &GlobalShortcut::bindingReady);
+        QVERIFY(shortcut.setBinding(GlobalShortcut::defaultBinding()));
+        QTRY_COMPARE(m_portal->held.size(), 1);
+        // The answer to CreateSession goes out while answers are still being held, so the answer to
+        // ListShortcuts is the next one to wait.
+        m_portal->releaseHeld();
+        QTRY_COMPARE(m_portal->listings.size(), 1);
+        QCOMPARE(m_portal->held.size(), 1);
+        // A rogue claims that the session already holds our shortcut.
+        QDBusConnection rogue = m_bus->connect();
+        rogue.send(FakePortal::response(m_portal->held.first().path(), 0,
+                                        FakePortal::shortcutList(QStringList{"quickCapture"})));
+        // Time for the forged list to arrive before the portal's own.
+        QTest::qWait(50);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(!shortcut.isActive());
+        m_portal->holdAnswers = false;
+        m_portal->releaseHeld();
+        QVERIFY(ready.wait(5000));
+        // Had the forged list been accepted, nobody would have asked for the binding.
+        QCOMPARE(m_portal->bindings.size(), 1);
+    }
+
     void aRefusedBindingIsReported()
     {
         startPortal();
@@ -325,6 +417,29 @@
         // for, the call itself returns false and no signal needs to be awaited.
         QVERIFY(!shortcut.setBinding(QKeySequence(Qt::CTRL | Qt::Key_Launch0)));
         QVERIFY(!shortcut.errorString().isEmpty());
+    }
+
+    void rebindingListsTheNewSession()
+    {
+        startPortal();
+        m_portal->listed = QStringList{"quickCapture"};
+        auto shortcut = boundShortcut();
+        QVERIFY(shortcut);
+        QSignalSpy ready(shortcut.get(), &GlobalShortcut::bindingReady);
+        QVERIFY(shortcut->setBinding(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)));
+        QVERIFY(ready.wait(5000));
+        QTRY_COMPARE(m_portal->closed, QStringList{m_portal->sessions.first()});
+        // What the old session held says nothing about the new one, so each is listed once.
+        QCOMPARE(m_portal->sessions.size(), 2);
+        QCOMPARE(m_portal->listings, m_portal->sessions);
+        QCOMPARE(m_portal->bindings.size(), 0);
+        // Only the new session's activation counts.
+        QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
+        m_portal->activate(m_portal->sessions.first(), "quickCapture");
+        m_portal->activate(m_portal->sessions.last(), "quickCapture");
+        QTRY_COMPARE(activated.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 1);
     }
 
     void rebindingClosesTheOldSession()
